The depfile does not keep the embedded source in step with the front end's build output. A file newly put into the output directory triggers no regeneration, because only files that already existed were recorded. A recorded file that is later deleted can stop make with a missing-prerequisite error. Paths with backslashes are recorded under a different name, and a failed depfile write leaves a fresh output behind that looks up to date. Adding or deleting assets should lead to regeneration, backslash paths should be recorded correctly, and a failed depfile write should leave the previous output in place.

The header comment promises that the build regenerates the source when any file read changes. The present depfile has one rule: the output depends on each collected asset and on the icon. That covers a change to the content of a known file, but not a change to the set of files. The set matters as much as the content, because `collectAssetFiles` picks up every regular file under the directory and each one becomes an entry in the embedded table.

Take a directory `/w/dist` that holds only `index.html`, with the icon at `/w/icon.rgba`. The present rule names `/w/dist/index.html` and `/w/icon.rgba`. If I then put `/w/dist/font.woff2` there and touch nothing else, both recorded files keep their times, so the depfile gives no reason to run the tool and the new font is missing from the program. With the directory recorded as well, the rule also names `/w/dist`, whose modification time moves when an entry is created in it, so the output counts as stale.

The root alone is not enough, since creating `/w/dist/assets/a.js` changes the time of `assets` and not of its parent. So `collectDirectories` returns the root and every directory below it. I considered deriving the directories from the parents of the collected files, but that would miss an empty directory which later receives its first file. Walking the tree directly is simpler and covers that case. Sorting keeps the depfile independent of the iteration order of the file system.

Deletion is the opposite problem. Script names under `/assets/` probably contain a content hash, so a front-end rebuild can easily replace one file name with another. Plain make then finds a prerequisite that neither exists nor has a rule, and it stops before this tool can run and write a better list. The usual remedy is the form that GCC writes with `-MP`: each prerequisite also appears as a target with no prerequisites and no recipe. Make treats such a missing target as just updated and therefore rebuilds whatever depends on it.

I give the icon and the directories the same empty rule. If the icon goes away, the tool runs and `readWindowIcon` reports the problem itself, which is clearer than an error from make. A subdirectory that disappears together with its files is handled in the same way. One limit remains: make reads a percent sign in a target as a pattern, so an asset with that character in its name does not gain this protection, although it is still recorded as a prerequisite just as it is today.

The escaping has its own fault. `makeEscaped` puts a backslash before every backslash, but make treats a backslash as an ordinary character unless it precedes something that can be quoted. For `/w/dist/a\b.js` the present result is `/w/dist/a\\b.js`, which make reads as a name with two backslashes, so it looks for a file that does not exist. On Windows, `C:\dist\index.html` becomes `C:\\dist\\index.html`, which the file system probably tolerates but which is still not the recorded path. The new code leaves both paths as they stand.

Dropping the backslash case from the condition would be too simple. In a name with a backslash directly before a space, the backslash must still be doubled, or it would quote the one meant for the space. I therefore count the run of backslashes at the end of `out`, and on a space or `#` I append that many more plus one. A run at the end of the path is doubled too, because a separator or a colon follows it in the rule. A path such as `/w/my dist/x.js` still becomes `/w/my\ dist/x.js`, and a dollar sign is still doubled.

The order of the two writes matters as well. At present the embedded source is renamed into place first and the depfile follows. If the depfile write throws, the output is already newer than its inputs, so a make build without deletion on error can accept it next time while relying on an old or absent depfile. Writing the depfile first avoids this, because the output then keeps its old time. If the output write is the one that fails, the new depfile already lists the inputs that are newer than the old output, so the next build runs the tool again.

Recording directories has one consequence: the output and the depfile must not live inside the asset directory, since renaming them into place would change that directory's time and make every build stale. Such a layout would also embed the tool's own output, so I do not expect it. The reader of the depfile must also accept empty rules. Current build tools probably do, given how common `-MP` is, but I should check this against the build configuration.

A test should run the tool on a small tree with a nested and an empty directory, and check that all directories, assets and the icon appear both as prerequisites and as empty targets. It should also pin the escaping of a lone backslash, a backslash before a space and a trailing backslash. A final case should pass a depfile path that cannot be written, and check that the tool returns 1 and an existing output is left untouched.

@@ -3,7 +3,9 @@
 //
 //   korvandiste_embed_assets <dist-dir> <icon.rgba> <output.cpp> [<depfile>]
 //
-// The depfile lists every file read, so the build regenerates the source when any changes.
+// The depfile lists every file read and every directory of the build output, so the build
+// regenerates the source when a file changes, is added or is deleted.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,18 +26,33 @@
 
 constexpr std::size_t kIconBytes = 32 * 32 * 4;
 
+// The root and every directory below it, sorted. A directory's time changes when a file is
+// added to it or deleted from it.
+std::vector<fs::path> collectDirectories(const fs::path& root) {
+  std::vector<fs::path> directories = {root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) directories.push_back(entry.path());
+  }
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
 bool isScriptKey(const std::string& key) {
   return key.starts_with("/assets/") && key.ends_with(".js");
 }
 
-// A path as make reads it in a dependency list.
+// A path as make reads it in a rule. Make takes backslashes literally, except for a run
+// directly before a character that can be quoted or a separator; only such a run is doubled.
 std::string makeEscaped(const std::string& path) {
   std::string out;
+  std::size_t backslashes = 0;  // the length of the run that ends the path so far
   for (const char c : path) {
-    if (c == ' ' || c == '#' || c == '\\') out += '\\';
+    if (c == ' ' || c == '#') out.append(backslashes + 1, '\\');
     if (c == '$') out += '$';
     out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
+  out.append(backslashes, '\\');
   return out;
 }
 
@@ -48,6 +65,19 @@
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, file);
+}
+
+// The rule that makes output depend on the inputs, then an empty rule for each input, so
+// that make regenerates the output instead of failing when an input no longer exists.
+std::string renderDepfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = makeEscaped(fs::absolute(output).string()) + ":";
+  std::string emptyRules;
+  for (const fs::path& input : inputs) {
+    const std::string name = makeEscaped(fs::absolute(input).string());
+    rule += " \\\n  " + name;
+    emptyRules += name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
 }
 
 }  // namespace
@@ -73,16 +103,16 @@
       std::printf("embed %s: %zu -> %zu bytes\n", file.key.c_str(), file.bytes.size(),
                   assets.back().stream.size());
     }
+
+    // The depfile comes first: if it cannot be written, the output keeps its old time and
+    // the next build runs this tool again.
+    if (argc == 5) {
+      std::vector<fs::path> inputs = collectDirectories(distDir);
+      for (const AssetFile& file : files) inputs.push_back(file.source);
+      inputs.push_back(iconFile);
+      writeAtomically(argv[4], renderDepfile(outputFile, inputs));
+    }
     writeAtomically(outputFile, renderEmbeddedSource(assets, digests, icon));
-
-    if (argc == 5) {
-      std::string depfile = makeEscaped(fs::absolute(outputFile).string()) + ":";
-      for (const AssetFile& file : files) {
-        depfile += " \\\n  " + makeEscaped(fs::absolute(file.source).string());
-      }
-      depfile += " \\\n  " + makeEscaped(fs::absolute(iconFile).string()) + "\n";
-      writeAtomically(argv[4], depfile);
-    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvandiste_embed_assets: %s\n", error.what());
     return 1;
